Several rules in the clickless scrolling code are spelled out more than once. The held-button direction is worked out separately in both skid pads, each zone that does not scroll is marked by zeros and then checked for again, and the screen-mode cycle and the bottom bar switch are conditionals that have to be traced branch by branch. Please simplify these so that each rule is easy to read and change in one place. Results must stay exactly as they are, including for modes outside 1 to 3 and unknown skid pad ranges.

This is a cleanup of small pure functions, so the main constraint is that each one returns what it returns today for any input a caller can pass. The arithmetic is right as it stands. The weakness is that some decisions are written twice, and others are packed into nested conditionals whose cases have to be traced by hand.

The clearest duplication is in the skid pads. NavSkidPadStep computes `std::abs(d) * factor / 3` in the left-button branch and again, negated, in the right-button branch. BottomSkidPadStep computes a magnitude from `std::abs(d)` and then negates it when rightHeld is true. Both apply one convention, that downwards is positive and upwards is negative, but each writes it out separately. If the divisor 3 changed in only one branch of NavSkidPadStep, the two buttons would scroll at different speeds and nothing in the code would look wrong.

I put that convention into a small file-local function, DirectedStep, which takes a size and a flag for upwards. NavSkidPadStep then deals with the no-button case first, returning `d * factor` with its sign intact, and otherwise computes the third once. The flag it passes is `!leftHeld`. At that point at least one button is held, so `!leftHeld` means that the right button alone is down. When both are held the flag is false and the step goes downwards, which keeps the rule that left wins.

A concrete case is a move of d = -2 with factor 4 and the right button held. Today the left branch is skipped and the right one gives -(2 * 4 / 3), which is -2. Afterwards the size is 8 / 3 = 2 and DirectedStep negates it, so the result is again -2. With both buttons held, both forms give 2. With no button, both give -8. The multiplication still comes before the division, so small moves do not vanish.

BottomSkidPadStep also hides a lookup in a chain of three conditional operators: range 2 gives 5, 3 gives 3, 4 gives 1 and anything else gives 0. I move this into its own function with a switch, where each range can be labelled large, medium or small, as the header describes them. An unknown range still multiplies by 0, so a move of 7 pixels at range 9 scrolls nothing with either button. A move of 7 at range 3 with the right button held is still -21.

The zone table repeats itself in a different way. The rows for zones that do not scroll, such as the first one ending at 1 and the neutral middle ending at 84, carry zeros for both steps and for every. The return statement then tests `r.every == 0` and answers with an empty TClicklessZone. The empty zone has step 0 and every 0 by its own default initializers, which is what those rows already contain. The test therefore decides nothing.

I give fast, slow and every a default of 0 in Row, so that a quiet zone states only where it ends, and I build the result directly from the row. For offset 70 at speed 4, the row ending at 68 is too short and the one ending at 84 matches. The present code sees every equal to 0 and returns the empty zone, while the simplified code returns step 0 with every 0, which is the same value. At offset 90 both forms give step -1 with every 7. TClicklessZone is already an aggregate with default initializers that is filled from braces, so Row needs no newer language version than the file relies on now.

I considered going further and deriving the upward half of the table from the downward half. The rows around the neutral middle do mirror each other, with steps of 1 and -1 every 7th tick, but the outermost scrolling zones differ in width: the downward one covers offsets 2 to 12 while the upward one covers 135 to 150. Other zones would need checking one by one, and any mismatch would shift where a pointer starts to scroll. An explicit table is easier to trust, so the scrolling rows keep their numbers.

NextControlPanelMode splits on the button first and then walks through the modes in two nested conditionals. To learn what follows mode 2, a reader has to evaluate both. I turn it round into a switch on the mode, in which each case gives the successor for the down button and for anything else. Mode 1 goes to 2 or 3, mode 2 to 3 or 1, and mode 3 to 1 or 2. Both present branches end in 1 for any other value, so the default returns 1. I prefer this to modular arithmetic, which would be shorter but would send an out-of-range mode somewhere other than 1 unless it had an extra guard.

NextCleanScreenState has a comment that states the rule well: mode 3 comes with the bar, and modes 2 and 1 come without it. The expression below it says this only indirectly, by listing the modes being left in one branch for the bar on and another for the bar off. I compute the next mode first and then switch the bar when its present state differs from `s.mode == 3`. This makes the expression follow the comment, and the requirement that bottomBarOn is the present state still holds.

There is one trap here. For a mode outside 1 to 3, the present expression never asks for a switch, yet the next mode is 1, which is a mode without the bar. A bare comparison would therefore begin switching the bar off for mode 0 with the bar on. That input probably does not occur in practice, but this is not the place to change it, so I guard the comparison with a range check and say so in the comment. For mode 3 with the bar on, both forms ask for a switch and give mode 2. For mode 1 with the bar on, both leave the bar alone and give mode 3.

No signature changes, so the callers in the browser layout and the browser scroller are unaffected. The existing rule tests already exercise the zones, both skid pads, the mode cycle and the clean-screen step. The new helpers belong in an unnamed namespace, because nothing outside needs them and the header should not grow for an internal tidy-up.

If I were to strengthen the tests, I would pin the edges that this kind of rewrite can break unnoticed. Those are both buttons held on the navigator pad, an unknown range on the bottom pad, and modes 0 and 4 with the bar on and off. I would also check step as well as every at offsets 1 and 84 for both speeds, since the zeros there now come from defaults.

@@ -7,19 +7,44 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The step of `size` pixels that a held button asks for: positive down, negative up.
+int DirectedStep(int size, bool upwards)
+{
+    return upwards ? -size : size;
+}
+
+// The pixels that the bottom skid pad scrolls per pixel of pointer move; 0 for an unknown range.
+int BottomSkidPadPixels(int range)
+{
+    switch (range) {
+    case 2: // large
+        return 5;
+    case 3: // medium
+        return 3;
+    case 4: // small
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TClicklessZone ClicklessScrollZone(int offset, int speed)
 {
     struct Row
     {
         int last; // the zone's last offset
-        int fast; // step at speed 4
-        int slow; // step at other speeds
-        int every;
+        int fast = 0; // step at speed 4
+        int slow = 0; // step at other speeds
+        int every = 0; // 0: the zone does not scroll
     };
     // From the left edge: no scroll, fast downwards, slower and slower down to a step every
     // 7th tick, the neutral middle, then the same upwards; beyond the image nothing.
     static constexpr Row rows[] = {
-        { 1, 0, 0, 0 },
+        { 1 },
         { 12, kScrollToEnd, 30, 1 },
         { 27, 78, 18, 1 },
         { 32, 34, 12, 1 },
@@ -30,7 +55,7 @@
         { 57, 1, 1, 3 },
         { 62, 1, 1, 5 },
         { 68, 1, 1, 7 },
-        { 84, 0, 0, 0 },
+        { 84 },
         { 90, -1, -1, 7 },
         { 95, -1, -1, 5 },
         { 100, -1, -1, 3 },
@@ -46,7 +71,7 @@
     // takes the row ending at 27; a negative offset takes the first and scrolls nothing.
     for (const Row &r : rows)
         if (offset <= r.last)
-            return r.every == 0 ? TClicklessZone {} : TClicklessZone { speed == 4 ? r.fast : r.slow, r.every };
+            return TClicklessZone { speed == 4 ? r.fast : r.slow, r.every };
     return {};
 }
 
@@ -75,35 +100,40 @@
 {
     // Multiplying before dividing keeps small moves: d 2 with factor 4 gives 8 / 3 = 2. Left wins
     // when both buttons are held.
-    if (leftHeld)
-        return std::abs(d) * factor / 3;
-    if (rightHeld)
-        return -(std::abs(d) * factor / 3);
-    return d * factor;
+    if (!leftHeld && !rightHeld)
+        return d * factor;
+    return DirectedStep(std::abs(d) * factor / 3, !leftHeld);
 }
 
 int BottomSkidPadStep(int d, int range, bool rightHeld)
 {
-    const int per = range == 2 ? 5 : (range == 3 ? 3 : (range == 4 ? 1 : 0));
-    const int step = std::abs(d) * per;
-    return rightHeld ? -step : step;
+    return DirectedStep(std::abs(d) * BottomSkidPadPixels(range), rightHeld);
 }
 
 TCleanScreenStep NextCleanScreenState(int mode, bool bottomBarOn)
 {
     TCleanScreenStep s;
+    s.mode = NextControlPanelMode(mode, false);
     // Repeated steps settle into mode 3 with the bar, then 2 and 1 without it. The switch is
-    // relative, so bottomBarOn must be the bar's present state.
-    s.toggleBar = bottomBarOn ? (mode == 2 || mode == 3) : mode == 1;
-    s.mode = NextControlPanelMode(mode, false);
+    // relative, so bottomBarOn must be the bar's present state. A mode outside 1 to 3 leaves
+    // the bar alone.
+    const bool knownMode = mode >= 1 && mode <= 3;
+    s.toggleBar = knownMode && bottomBarOn != (s.mode == 3);
     return s;
 }
 
 int NextControlPanelMode(int mode, bool downButton)
 {
-    if (downButton)
-        return mode == 1 ? 2 : (mode == 2 ? 3 : 1);
-    return mode == 1 ? 3 : (mode == 3 ? 2 : 1);
+    switch (mode) {
+    case 1:
+        return downButton ? 2 : 3;
+    case 2:
+        return downButton ? 3 : 1;
+    case 3:
+        return downButton ? 1 : 2;
+    default:
+        return 1;
+    }
 }
 
 TBottomBarPlaces BottomBarPlaces(int barWidth, const std::vector<int> &rightWidths)
